The fake version 4 signature component can only fail on all of its calls at once. The first call is always the signing of the GUID, so the tests never reach a failure in a later call: the fingerprint, the final signature of a build, or the verification of a loaded method. Let a test choose which of the component's calls fail while the others work. Cover those three failures, and check that a signer whose component fails part-way can be used again without signing its GUID twice. The existing test in which everything fails must keep its checks.

`FakeV4` stands in for the component that a host installs, and `Calls` is how a test steers it and reads back what happened. The failure switch in `Calls` is the plain `bool fails`. When it is set, `note` throws error 1234 for whatever call comes in, before anything is recorded.

The weakness lies in the order of the calls. A build signs the GUID first, then asks for the value that becomes the fingerprint, and finally signs the Method with the signed GUID as key. Verifying a version 4 method also starts by signing the GUID. With a switch that hits every call, the GUID is always the one that fails, so `ComponentThatFailsIsReported` proves only that a failure in that first step is reported. An installed component may well sign a tiny GUID document and still fail on a whole Method, and no test describes that case.

Take a build of `COUNT(4)` with `fails` set to true. The first call would be recorded as `sign GUID /GUID {5C1D0E7A-93F4-4B2E-8A61-2F7D94C0B3E8}`, but `note` throws before recording it. `made` stays empty, and the fingerprint call is never reached. No other setting of a `bool` gets further: false lets every call through, and true stops at the first.

The test therefore has to name the call that fails. The fake already has a readable name for each call, namely the text it puts into `made`, such as `sign Method /Method` followed by the key. I let the switch hold the start of such a text: `failsAt` is a `std::optional<std::string>`, and a call throws when its record starts with that text. `value` then picks the fingerprint, `verify` the check of a loaded method, and `sign Method` the last signature but not the GUID's. Tests use the same vocabulary to choose a failure as they use to check the calls.

I considered one `bool` per member function, but `sign` is called for both the GUID and the Method, and a flag for `sign` could not tell them apart. I also considered a countdown that fails the n-th call. That would tie each test to the exact number of calls, and a reader would have to count to find out which one is meant. A prefix states it directly.

Keeping `fails` beside the new setting would leave two switches for one thing, and someone would have to define what happens when both are set. An empty prefix matches every text, so `""` expresses the old meaning exactly, while an optional without a value means that nothing fails. The existing test only changes how it asks for the failure; its expectations stay as they are.

In `note` the record now has to be composed before the decision to throw, because the decision depends on it. It is still pushed into `made` after that decision, so a failing call leaves no trace there, as the comment says. One small consequence is that the root's name is read first, so a document without a root element would fail with error 91 even when the fake is told to throw. The documents recorded in these tests are the GUID and the Method, both of which have a root, so this makes no difference to them.

With `failsAt` set to `value`, the same build of `COUNT(4)` runs differently. The record of the GUID's signature starts with `sign`, so it passes and is kept. The next record is `value Method /Method` plus the signed key, which matches and throws. `made` holds exactly one entry, and the build gives `none`. I expect the same two reports as for a failing GUID signature, from `AddTimingInformationID` and `GetMethodXml`, because the GUID's failure already surfaces in `AddTimingInformationID`, and the fingerprint is what that step is after.

With `sign Method`, two entries are kept, and then the last call throws. What matters here is that no method comes out although its fingerprint is already made, and that `GetMethodXml` reports 1234. I check that this report is among the errors and do not pin the complete list, since whether an inner step reports as well is not the point of this test. Both build tests need the same preparation, so a small fixture helper, `builtFailingAt`, loads the step, forgets the calls of the load and then sets the failure. The order matters, because the load itself should run with a working component.

For loading, I set `verify` before a version 4 method is read. The GUID's signature must be recorded and the call that throws must not be. The error has to appear under the qualified name that ends in `VerifyMethod_v4`, and no rows may be shown. This differs from a component that answers false, which gives the message `Method failed verification.` instead.

The last case concerns `MethodSigner`, which promises to make its key once and keep it. I drive it directly with one document. While `sign GUID` fails, `fingerprint` has to throw, and nothing is recorded. While `value` fails, it throws again, but the GUID is signed by then. Once the component works, `fingerprint` returns `<print>`, and `sign` marks the root. Across all of this, `made` must hold one GUID signature, one value and one Method signature. A signer that kept a half-made key after the first failure would show a wrong key in the later records, and one that dropped its key after the second would show the GUID twice.

I leave `FakeV23` without such a switch. The functions that call it have failure rules of their own, and I would first have to check what a throwing version 2 or 3 component should lead to. The gap I am closing is in the version 4 calls, and mixing the two would blur what each test says.

@@ -13,12 +13,14 @@
 using ::testing::IsEmpty;
 
 // Shared by both fakes and the test. made records calls in order, intact is V4's verify result,
-// code is V23's verify result, and fails makes every V4 call throw.
+// code is V23's verify result, and failsAt picks the V4 calls that throw: those whose record in
+// made would start with this text. "value" is signatureValue, "sign GUID" the signing of the key,
+// and "" every call; without a text no call throws.
 struct Calls {
     std::vector<std::string> made;
     bool intact = true;
     std::int32_t code = 0;
-    bool fails = false;
+    std::optional<std::string> failsAt;
 };
 
 class FakeV4 final : public services::SignatureV4 {
@@ -42,12 +44,13 @@
 
   private:
     void note(const std::string& what, const xml::Document& document, std::string_view key, std::string_view xpath) {
+        const std::string call =
+            what + " " + document.documentElement().name() + " " + std::string(xpath) + " " + std::string(key);
         // Throws before recording, so a failing call leaves made unchanged.
-        if (calls_->fails) {
+        if (calls_->failsAt && call.starts_with(*calls_->failsAt)) {
             throw errors::Error(1234, "No component", "elsewhere");
         }
-        calls_->made.push_back(what + " " + document.documentElement().name() + " " + std::string(xpath) + " " +
-                               std::string(key));
+        calls_->made.push_back(call);
     }
     // Not owned; it points at the fixture's calls, which outlives every fake the factories create.
     Calls* calls_;
@@ -80,6 +83,14 @@
         texts.method =
             methodOf({.steps = {"COUNT(4)"}, .head = version.empty() ? version : element("VERSION", version)});
         load(texts);
+    }
+    // Loads one step with a working component, then builds while the V4 calls that start with this
+    // text fail. Afterwards made holds the calls of the build only.
+    [[nodiscard]] std::string builtFailingAt(const std::string& call) {
+        loadSteps({"COUNT(4)"});
+        calls.made.clear();
+        calls.failsAt = call;
+        return built();
     }
     Calls calls;
     const std::string key = "<GUID signed=\"yes\">{5C1D0E7A-93F4-4B2E-8A61-2F7D94C0B3E8}</GUID>";
@@ -100,6 +111,17 @@
     EXPECT_THAT(rows(), IsEmpty());
 }
 
+TEST_F(OwnServicesTest, Version4VerifyThatFailsIsReported) {
+    calls.failsAt = "verify";
+    loadVersion("04");
+    // The key is signed by then. An error of verify is not the same as its answer false: the
+    // component's own number and text are reported.
+    EXPECT_THAT(calls.made, ElementsAre(HasSubstr("sign GUID /GUID")));
+    EXPECT_THAT(errorTexts(),
+                ::testing::Contains("1234 vrnMethodEditor.VRN_MethodEditor.VerifyMethod_v4 |No component"));
+    EXPECT_THAT(rows(), IsEmpty());
+}
+
 TEST_F(OwnServicesTest, OldVersionsAskTheHostsComponent) {
     loadVersion("3");
     EXPECT_THAT(
@@ -131,9 +153,24 @@
                 ElementsAre(HasSubstr("sign GUID /GUID"), "value Method /Method " + key, "sign Method /Method " + key));
 }
 
+TEST_F(OwnServicesTest, FingerprintThatFailsEndsTheBuild) {
+    EXPECT_EQ(builtFailingAt("value"), "none");
+    // The key is signed, then the value fails and the Method is never signed.
+    EXPECT_THAT(calls.made, ElementsAre(HasSubstr("sign GUID /GUID")));
+    EXPECT_THAT(errorTexts(),
+                ElementsAre("1234 AddTimingInformationID |No component", "1234 GetMethodXml |No component"));
+}
+
+TEST_F(OwnServicesTest, LastSignatureThatFailsEndsTheBuild) {
+    EXPECT_EQ(builtFailingAt("sign Method"), "none");
+    // The fingerprint is made by then, but a method without its signature is not handed out.
+    EXPECT_THAT(calls.made, ElementsAre(HasSubstr("sign GUID /GUID"), "value Method /Method " + key));
+    EXPECT_THAT(errorTexts(), ::testing::Contains("1234 GetMethodXml |No component"));
+}
+
 TEST_F(OwnServicesTest, ComponentThatFailsIsReported) {
     loadSteps({"COUNT(4)"});
-    calls.fails = true;
+    calls.failsAt = "";
     // With the component failing, the build yields nothing and both callers record code 1234.
     EXPECT_EQ(built(), "none");
     EXPECT_THAT(errorTexts(),
@@ -146,6 +183,23 @@
     loadVersion("04");
     EXPECT_EQ(errorTexts()[2], "1234 vrnMethodEditor.VRN_MethodEditor.VerifyMethod_v4 |No component");
     EXPECT_THAT(rows(), IsEmpty());
+}
+
+TEST_F(OwnServicesTest, SignerGoesOnAfterAFailure) {
+    method::MethodSigner signer(state());
+    auto document = parsed(methodText({"COUNT(4)"}));
+    calls.failsAt = "sign GUID";
+    EXPECT_THROW((void)signer.fingerprint(document), errors::Error);
+    EXPECT_THAT(calls.made, IsEmpty());
+    calls.failsAt = "value";
+    EXPECT_THROW((void)signer.fingerprint(document), errors::Error);
+    calls.failsAt.reset();
+    EXPECT_EQ(signer.fingerprint(document), "<print>");
+    signer.sign(document);
+    EXPECT_EQ(document.documentElement().attribute("signed").value_or(""), "yes");
+    // The key made before the value failed serves the later calls: the GUID is signed once.
+    EXPECT_THAT(calls.made,
+                ElementsAre(HasSubstr("sign GUID /GUID"), "value Method /Method " + key, "sign Method /Method " + key));
 }
 
 TEST_F(OwnServicesTest, InstrumentServiceNamesAndUnits) {
